Gable roofs and the pagoda's swept roofs are painted as a plain side-lit gradient inside an outline, so they read as blank slabs. Show rows of shingles on both, in the family's darker roof colour, without disturbing the roof's shape or its dark outline.

Both gableRoof and sweptRoof build a closed path, fill it with the sideLight gradient of f.base using cairo_fill_preserve, and then stroke the outline on the preserved path. Nothing is painted between the fill and the stroke, so the only variation across the roof is the horizontal light. Family already supplies f.deep as a darker companion colour, and neither function uses it. That makes it the natural ink for the rows.

The rows have to be trimmed to the roof, which calls for a clip. They also have to be painted before the outline, so that the outline covers their ends. The difficulty is that drawing the rows uses up the current path, which the outline stroke still needs. I could build each roof shape twice, but then two copies of the same curves would have to stay in step. Instead, a shared helper, shingleRows, copies the current path, clips to it, strokes the rows, and puts the path back. Each roof then needs a single call, and its existing outline code stays as it is. cairo_save and cairo_restore confine the clip, colour and line width to the helper.

The first row lies 6 below the ridge and the others follow every 4.5, stopping above baseY. A gable with baseY 48 and h 14 shows no rows today; it gets rows at y = 40 and 44.5, because the next position, 49, is past the base. A swept roof with baseY 63 and h 9 gets one row at 60. A roof no more than 6 high gets none, which is reasonable at that size. The horizontal limits passed in match the outermost points of each path, so the rows reach both edges and the clip does the trimming.

Any picture that uses these roofs changes, including the pagoda that the UI sheet draws, so stored reference images would probably need regenerating. A test should pin down that pixels outside the roof path are untouched by the rows, and that the outline is still stroked over them.

@@ -158,6 +158,24 @@
     flatFill(cr, f.deep, 1.6);
 }
 
+// Shingle rows from x0 to x1, trimmed to the current path. Stroking them uses up the path, so it is
+// copied first and put back for the caller's outline.
+void shingleRows(cairo_t* cr, double x0, double x1, double top, double baseY, Rgb deep) {
+    cairo_path_t* roof = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setColour(cr, deep, 0.5);
+    cairo_set_line_width(cr, 1);
+    for (double py = top + 6; py < baseY; py += 4.5) {
+        cairo_move_to(cr, x0, py);
+        cairo_line_to(cr, x1, py);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, roof);
+    cairo_path_destroy(roof);
+}
+
 void gableRoof(cairo_t* cr, int key, double x, double baseY, double w, double h) {
     const Family& f = family(key);
     cairo_move_to(cr, x - 3, baseY);
@@ -168,6 +186,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    shingleRows(cr, x - 3, x + w + 3, baseY - h, baseY, f.deep);
     setColour(cr, outline());
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -188,6 +207,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    shingleRows(cr, cx - w / 2 - 4, cx + w / 2 + 4, baseY - h, baseY, f.deep);
     setColour(cr, outline());
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
